The FileAccess tests leave several edges unpinned. They never write a file of exactly the largest allowed size. They do not try UTF-8 that ends mid-character or holds a stray continuation byte, JSON lists or numbers standing side by side, negative numbers around the digit limit, a nesting limit chosen by the caller, or shallow text that is no JSON object or array. Refused JSON and malformed XML are also not checked for an error naming the text. Please cover these cases, so that a limit that is slightly wrong or an anonymous error fails a test.

These tests describe FileAccess mostly through its refusals, and a refusal alone pins only one side of a limit. A limit that is too strict, or a refusal that loses its name, can get past them. I want the accepting side of each limit covered where the header states it, and a few more kinds of bad input that differ in nature from those already tried. Only the tests change, so whatever I expect must follow from what FileAccess already promises.

The size limit is the clearest example. The write of `huge` must fail, mention 16 MB and leave the bytes "old" in place. The header says that nothing larger than `maxFileBytes` is written and that `readText` takes a file of at most that many bytes. A file of exactly 16777216 bytes is therefore legal in both directions. If the writer compared with "greater or equal", the `huge` case would still pass while a legal file was turned away.

So I write exactly `maxFileBytes` characters over an existing small file, check the size on disk, and read the text back. Reading back matters because the writer and the reader each have to respect the limit, and a disagreement of one byte between them would leave a file that can be saved but not loaded. Plain 'x' characters keep the encoding out of the question, and the text length then equals the byte count.

For text, the "not UTF-8" row uses the bytes ff fe 80 inside an attribute. The byte ff can never occur in UTF-8, so even a validator that only looks for impossible bytes rejects that row. Two other mistakes need real sequence checking. The input `<a/>` followed by c3 promises a second byte that never comes, and `<a/>` followed by a9 holds a continuation byte with no lead byte. Both c3 and a9 are legal bytes in the right place, as in the encoding of é.

Under the present table neither of those inputs is tried, so a reader that accepted them would go unnoticed. With the two rows, each must fail, because `expectedText` is `nullptr`. The truncated one also guards the end of the buffer, where a decoder is most likely to look one byte too far. The rows go before the UTF-16 row that has no mark, so that row stays last in the table.

In the XML test, `broken.xml` and `words.xml` are passed as names, but only `failed()` is looked at. The header says that `name` names the text in the failure message, and a user who opens several files needs that to know which one is wrong. I keep both results in variables and check that the message contains the name. I use `contains` rather than a fixed opening, since the header promises the name but not its position.

JSON has the same hole in another form. The parameterised test calls `parseJson` only for text within the limits and drops the outcome there on purpose. Text beyond the limits meets `checkJsonLimits` alone, so nothing shows that `parseJson` applies the check before handing over the text. I add the other branch: the same text goes through `parseJson`, which must fail and mention "x.json". Every refused row then covers both functions without a second table.

The nesting rows have a subtler gap. At the bound there are 16 opening brackets, and one past it there are 17. A check that counted opening brackets and never subtracted the closing ones would give the right answer for both. A list holding 101 empty lists has 102 opening brackets but is only two levels deep. A correct depth counter accepts it, while the counter that never goes down refuses it.

Numbers deserve the same treatment. A list of 401 sevens has 401 digits in total but never more than one in a row, so a digit count that is not reset at the comma would refuse it. I also repeat the eighteen-digit and nineteen-nines cases with a minus sign. The value -123456789012345678 fits in a 64-bit integer and must pass, whereas -9999999999999999999 does not fit and must be refused. The comment above the table describes what the rows pin, so it has to mention these new ones too.

`checkJsonLimits` takes a `depthLimit` whose default is `maxJsonDepth`. A caller may pass a smaller or a larger value, and both directions need pinning. With a limit of 3, three nested arrays pass and four fail. With a limit of 17, seventeen nested arrays pass, although the default refuses them. The smaller limit alone would not catch an implementation that silently capped the argument at its default.

Finally, text can be well within the limits and still not be something `parseJson` should accept. The header says that the top must be an object or an array. I try an object that stops after its colon, a list without a comma between its numbers, the bare number 42, and plain words. Each must fail with "bank.json" in the message. Then `[1,2]` must succeed and give an array of two values, so that a parser refusing everything cannot pass.

I leave some tempting cases out. Empty JSON text is one, because the header does not say whether it counts as a failure. The exact XML nesting bound is another: the header mentions it in words but offers no constant, and a number copied into the test would pin an internal choice. For the repeated JSON items I use `juce::String::repeatedString`, which the library already provides, rather than a new helper. These choices keep each expectation tied to a stated promise instead of to a detail of the current parser.

@@ -73,6 +73,25 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("16 MB")) << result.getErrorMessage();
     EXPECT_EQ (readBytes (target), "old");
+}
+
+// The other side of the same limit: a file of exactly the largest size is legal for the writer and
+// for the reader, so neither may refuse what the other accepts.
+TEST (FileAccess, AFileOfExactlyTheLargestSizeIsWrittenAndReadBack)
+{
+    tyvtest::ScratchFolder scratch;
+    const auto target = scratch / "full.tyvbank";
+    writeBytes (target, "old");
+    const std::vector<char> full ((size_t) FileAccess::maxFileBytes, 'x');
+
+    const auto writing = FileAccess::writeWhole (target, full.data(), full.size());
+    ASSERT_TRUE (writing.wasOk()) << writing.getErrorMessage();
+    EXPECT_EQ (target.getSize(), FileAccess::maxFileBytes);
+
+    juce::String text;
+    const auto reading = FileAccess::readText (target, text);
+    ASSERT_TRUE (reading.wasOk()) << reading.getErrorMessage();
+    EXPECT_EQ (text.length(), (int) FileAccess::maxFileBytes);
 }
 
 TEST (FileAccess, AFolderInTheWayIsNeverReplaced)
@@ -170,6 +189,8 @@
                      TextCase { "empty", "", nullptr },
                      TextCase { "only a byte-order mark", "\xef\xbb\xbf", nullptr },
                      TextCase { "not UTF-8", "<a n=\"\xff\xfe\x80\"/>", nullptr },
+                     TextCase { "a UTF-8 character cut off at the end", "<a/>\xc3", nullptr },
+                     TextCase { "a UTF-8 continuation byte on its own", "<a/>\xa9", nullptr },
                      TextCase { "UTF-16 without a mark", std::string ("<\0a\0/\0>\0", 8), nullptr }),
     [] (const testing::TestParamInfo<TextCase>& row) { return tyvtest::identifierWords (row.param.description, true); });
 
@@ -250,8 +271,12 @@
 
     // Both inputs are shallow, so these failures come from the parse and not from the nesting
     // bound: one has a closing tag that does not match, the other has no element at all.
-    EXPECT_TRUE (FileAccess::parseXml ("<a><b></a>", "broken.xml", root).failed());
-    EXPECT_TRUE (FileAccess::parseXml ("just words", "words.xml", root).failed());
+    const auto broken = FileAccess::parseXml ("<a><b></a>", "broken.xml", root);
+    EXPECT_TRUE (broken.failed());
+    EXPECT_TRUE (broken.getErrorMessage().contains ("broken.xml")) << broken.getErrorMessage();
+    const auto words = FileAccess::parseXml ("just words", "words.xml", root);
+    EXPECT_TRUE (words.failed());
+    EXPECT_TRUE (words.getErrorMessage().contains ("words.xml")) << words.getErrorMessage();
 }
 
 namespace
@@ -296,6 +321,15 @@
         juce::var value;
         (void) FileAccess::parseJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), "x.json", value);
     }
+    else
+    {
+        // Text beyond the limits has to be refused by the parsing call as well, under its name.
+        juce::var value;
+        const auto refused =
+            FileAccess::parseJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), "x.json", value);
+        EXPECT_TRUE (refused.failed());
+        EXPECT_TRUE (refused.getErrorMessage().contains ("x.json")) << refused.getErrorMessage();
+    }
 }
 
 // The rows pin what the check counts. An object around maxJsonDepth arrays is one level too deep,
@@ -303,12 +337,18 @@
 // skipped, and an escaped quote does not close a string. Eighteen digits pass; nineteen nines
 // exceed the largest 64-bit integer, 9223372036854775807, and are refused. Digits after the point
 // are free, while an integer part of twenty is refused even with a fraction. Leading zeros of an
-// exponent do not count, so thirty of them before a 5 pass.
+// exponent do not count, so thirty of them before a 5 pass. Brackets that have closed no longer
+// count, and each number's digits are counted afresh, so long flat lists pass. A minus sign changes
+// neither answer at eighteen or nineteen digits.
 INSTANTIATE_TEST_SUITE_P (
     FileAccess, JsonLimitsTest,
     testing::Values (
         JsonCase { "nesting at the bound", nestedArrays (FileAccess::maxJsonDepth), true },
         JsonCase { "nesting one past the bound", nestedArrays (FileAccess::maxJsonDepth + 1), false },
+        JsonCase { "lists side by side", "[" + juce::String::repeatedString ("[],", 100).toStdString() + "[]]", true },
+        JsonCase { "numbers side by side", "[" + juce::String::repeatedString ("7,", 400).toStdString() + "7]", true },
+        JsonCase { "eighteen digits after a minus sign", "[-123456789012345678]", true },
+        JsonCase { "nineteen digits after a minus sign", "[-9999999999999999999]", false },
         JsonCase { "deep nesting that never closes", std::string (100000, '['), false },
         JsonCase { "objects count like lists", "{\"a\":" + nestedArrays (FileAccess::maxJsonDepth) + "}", false },
         JsonCase { "brackets inside a string do not count", "{\"name\":\"" + std::string (100, '[') + "\"}", true },
@@ -325,6 +365,38 @@
         JsonCase { "digits inside a string", "{\"s\":\"" + std::string (400, '9') + "\"}", true }),
     [] (const testing::TestParamInfo<JsonCase>& row) { return tyvtest::identifierWords (row.param.description, true); });
 
+// A limit given by the caller takes the place of maxJsonDepth, whether it is smaller or larger.
+TEST (FileAccess, AJsonDepthLimitGivenByTheCallerReplacesTheDefault)
+{
+    EXPECT_TRUE (FileAccess::checkJsonLimits (juce::String (nestedArrays (3)), 3).wasOk());
+    EXPECT_TRUE (FileAccess::checkJsonLimits (juce::String (nestedArrays (4)), 3).failed());
+
+    const int deeper = FileAccess::maxJsonDepth + 1;
+    EXPECT_TRUE (FileAccess::checkJsonLimits (juce::String (nestedArrays (deeper)), deeper).wasOk());
+}
+
+// All of these are shallow and hold no long number, so only the parse itself can refuse them.
+TEST (FileAccess, TextThatIsNoJsonObjectOrArrayIsRefusedByName)
+{
+    const auto expectRefusal = [] (const char* text) {
+        juce::var value;
+        const auto result = FileAccess::parseJson (text, "bank.json", value);
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_TRUE (result.getErrorMessage().contains ("bank.json")) << result.getErrorMessage();
+    };
+
+    expectRefusal ("{\"a\":");
+    expectRefusal ("[1 2]");
+    expectRefusal ("42");
+    expectRefusal ("just words");
+
+    // A parser that refused everything would pass the checks above.
+    juce::var value;
+    ASSERT_TRUE (FileAccess::parseJson ("[1,2]", "bank.json", value).wasOk());
+    ASSERT_TRUE (value.isArray());
+    EXPECT_EQ (value.size(), 2);
+}
+
 // An element holding a character XML cannot carry (here a lone surrogate,
 // which the writer turns into a reference no reader takes) would make an
 // unreadable file: the write fails and the old file stays as it was.
